Several UI packages require the same page controls, but each constructor spells those control names out again: the source schema controls, the select-all and select-none buttons, and the view button. When a page design renames one of them, it is easy to miss a constructor. The output names have a different weakness. They sit in a namespace-scope vector, so a package constructed during another file's static initialization may read that vector too early.

Please write each shared required name once, and make the output packages safe to construct at that stage. Every package must keep its names and their order.

The constructors here do little more than hand a class name and a list of control names to TUIPackage. The difficulty lies in how those lists are written. TTableSourceUIPackage and TSchemaChoiceUIPackage both begin with "lblSourceSchema", "cbbSourceSchema" and "chkShowViews". TSchemaChoiceUIPackage, TMongoCollectionDestUIPackage and TItemMapUIPackage all end with "btnSelectAll" and "btnSelectNone". The two TConvertExecuteUIPackage constructors each contain their own "btnView".

These names have to match the objectName values in the page designs, and the compiler cannot check that. If a designer renames "chkShowViews" and only one of the two constructors follows, the other package still asks for the old name. The mistake then surfaces only when that package is bound to a page, as an EUIPackageError. Writing a shared name in one place removes that kind of mistake, because every package that needs the control takes the name from the same source.

The output packages already have a partial answer in kOutputNames and With. With takes a base list by value and appends a second list to it. However, both are defined below the source and MongoDB packages, so those constructors cannot use them where they stand. With also joins exactly two lists, while TSchemaChoiceUIPackage needs three pieces: the schema controls, its own "grdTableList", and the selection buttons.

kOutputNames has a second problem. It is a const std::vector at namespace scope, so it needs dynamic initialization. C++ does not fix the order of that initialization between translation units. If another file holds a TOutputUIPackage as a namespace-scope object, its constructor can run before kOutputNames is constructed. Reading the vector at that point is undefined behaviour. In practice it would probably look empty, and the package would then silently require none of the five output controls. I know of no caller that does this today, but nothing in the class warns against it.

I will therefore put the shared names into small functions in an unnamed namespace above the first package constructor. SourceSchemaNames, SelectButtonNames, OutputNames and ExecuteNames each return a fresh vector built from string literals. They hold no state at namespace scope, so it does not matter when a package calls them. A function-local static would also solve the ordering problem, but it would keep a vector alive for the whole program just to save a few short string copies per package, and the constructor takes its list by value anyway.

I considered making kOutputNames a constexpr array of const char* instead. That would also avoid dynamic initialization, but each use would then need a conversion to std::vector<std::string>, and the groups would have different array types. Functions returning the type that TUIPackage expects keep the constructors short.

To combine groups, JoinNames replaces With. It takes a std::initializer_list of name vectors and appends them in the order given. That covers the three pieces of TSchemaChoiceUIPackage as well as the two-piece cases, so there is one way of composing a list instead of nested calls. I include <initializer_list> directly, since the function names that type in its own signature.

One C++ detail deserves care. Braces around two string literals can, in some contexts, select the std::string constructor that takes an iterator pair, which would be badly wrong. Here each inner brace initializes a std::vector<std::string>, whose initializer-list constructor is preferred, so {"lblSourceTable", "cbbSourceTable"} becomes a vector of two strings. The single-name group {"grdTables"} becomes a vector of one string by the same rule. The vectors inside the initializer list live until the end of the full expression, and JoinNames has copied their contents by then.

Order matters, because a failed bind reports a missing control by name, and the order of the list decides which one is reported when several are missing. Take TSchemaChoiceUIPackage. Under the present lines its required names are "lblSourceSchema", "cbbSourceSchema", "chkShowViews", "grdTableList", "btnSelectAll", "btnSelectNone". Under the new lines the three groups are joined as the schema names, then "grdTableList", then the two buttons, which gives the same six names in the same positions.

The longest chain is TBatchConvertUIPackage, which passes four names of its own. Today the protected TConvertExecuteUIPackage constructor puts "btnView" in front of them, making five, and the protected TOutputUIPackage constructor puts the five output names in front of those, making ten. With JoinNames the same two steps run with ExecuteNames() and OutputNames(), so the result is again ten names that start with "pbConvert" and have "btnView" in sixth place. The comment above that constructor stays correct.

I leave the optional list of TTableSourceUIPackage as it is, since this change concerns required names. The protected constructors keep their signatures, so derived packages compile unchanged. The comment at the top mentions With, so it has to describe the new arrangement. The public interface stays the same: the new functions and the Names alias are local to this translation unit.

A test should compare RequiredNames() with the full expected list, in order, for the packages that now use groups: table source, schema choice, collection destination, item map, output, execute and batch. Comparing whole vectors catches a swapped or lost group, which a simple count would miss. A namespace-scope TOutputUIPackage in a test file could also be checked for its five names. Such a test cannot prove the old ordering hazard, because the linker may happen to choose a harmless order, but it does document that this use is supported.

@@ -2,11 +2,14 @@
  * Turns a package's lists of control names into a lookup against a page widget. Bind records the
  * page and looks up each required name, so the first missing one raises EUIPackageError; optional
  * names are not looked up here. Lookup, Control and PageAs share the stored page and build their
- * error texts from it. The derived packages only supply their name lists, and the output packages
- * chain theirs through With. TConvertUIPackage puts eight packages into slots, creating the
- * rows-selection and miscellaneous ones itself.
+ * error texts from it. The derived packages only supply their name lists. Required names that
+ * several constructors share are written once, in the control groups below, and JoinNames puts the
+ * groups together. TConvertUIPackage puts eight packages into slots, creating the rows-selection
+ * and miscellaneous ones itself.
  */
 #include "ui/ui_package.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -45,9 +48,37 @@
          ", Real type: " + page_->metaObject()->className();
 }
 
+namespace {
+using Names = std::vector<std::string>;
+
+// The groups of required controls that more than one constructor asks for. They are functions and
+// not namespace-scope vectors, so that a package can also be constructed during the static
+// initialization of another file.
+
+// The schema part of a source page.
+Names SourceSchemaNames() { return {"lblSourceSchema", "cbbSourceSchema", "chkShowViews"}; }
+
+// The buttons that select all or none of the rows of a grid.
+Names SelectButtonNames() { return {"btnSelectAll", "btnSelectNone"}; }
+
+// The progress and message controls of every output package.
+Names OutputNames() { return {"pbConvert", "lblMessage", "lblNotify", "lblPercent", "memOutput"}; }
+
+// What the execute packages require in addition to the output names.
+Names ExecuteNames() { return {"btnView"}; }
+
+// Puts the groups into one list, in the order given. The order matters: Bind reports the first
+// missing name of the list.
+Names JoinNames(std::initializer_list<Names> groups) {
+  Names names;
+  for (const Names& group : groups) names.insert(names.end(), group.begin(), group.end());
+  return names;
+}
+}  // namespace
+
 TTableSourceUIPackage::TTableSourceUIPackage()
     : TUIPackage("TTableSourceUIPackage",
-                 {"lblSourceSchema", "cbbSourceSchema", "chkShowViews", "lblSourceTable", "cbbSourceTable"},
+                 JoinNames({SourceSchemaNames(), {"lblSourceTable", "cbbSourceTable"}}),
                  {"grdData", "btnShowSourceTableData", "chkIncludeDeleted"}) {}
 
 TQuerySourceUIPackage::TQuerySourceUIPackage()
@@ -55,18 +86,17 @@
 
 TSchemaChoiceUIPackage::TSchemaChoiceUIPackage()
     : TUIPackage("TSchemaChoiceUIPackage",
-                 {"lblSourceSchema", "cbbSourceSchema", "chkShowViews", "grdTableList", "btnSelectAll",
-                  "btnSelectNone"}) {}
+                 JoinNames({SourceSchemaNames(), {"grdTableList"}, SelectButtonNames()})) {}
 
 TMongoCollectionDestUIPackage::TMongoCollectionDestUIPackage()
     : TUIPackage("TMongoCollectionDestUIPackage",
-                 {"cbbDestCollection", "cbbLoadType", "grdFields", "btnSelectAll", "btnSelectNone"}) {}
+                 JoinNames({{"cbbDestCollection", "cbbLoadType", "grdFields"}, SelectButtonNames()})) {}
 
 TMongoCollectionsContainUIPackage::TMongoCollectionsContainUIPackage()
     : TUIPackage("TMongoCollectionsContainUIPackage", {"grdCollectionList", "rgConvertType"}) {}
 
 TItemMapUIPackage::TItemMapUIPackage()
-    : TUIPackage("TItemMapUIPackage", {"grdTables", "btnSelectAll", "btnSelectNone"}) {}
+    : TUIPackage("TItemMapUIPackage", JoinNames({{"grdTables"}, SelectButtonNames()})) {}
 
 TConvertRowsSelectUIPackage::TConvertRowsSelectUIPackage()
     : TUIPackage("TConvertRowsSelectUIPackage", {"cbbConvertRows", "edtConvertRows", "edtSkipRows", "lblSkipRows"}) {}
@@ -76,24 +106,16 @@
 
 TPreviewUIPackage::TPreviewUIPackage() : TUIPackage("TPreviewUIPackage", {"grdPreview"}) {}
 
-namespace {
-// Takes the base list by value, appends the extra names after it, and returns it, so the base
-// names stay first.
-std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& extra) {
-  names.insert(names.end(), extra.begin(), extra.end());
-  return names;
-}
-const std::vector<std::string> kOutputNames = {"pbConvert", "lblMessage", "lblNotify", "lblPercent", "memOutput"};
-}  // namespace
-
-TOutputUIPackage::TOutputUIPackage() : TUIPackage("TOutputUIPackage", kOutputNames) {}
+// The protected constructors put the names of their own level before the extra names of the
+// derived package.
+TOutputUIPackage::TOutputUIPackage() : TUIPackage("TOutputUIPackage", OutputNames()) {}
 TOutputUIPackage::TOutputUIPackage(std::string className, std::vector<std::string> extra)
-    : TUIPackage(std::move(className), With(kOutputNames, extra)) {}
+    : TUIPackage(std::move(className), JoinNames({OutputNames(), extra})) {}
 
 // The required names here are the five output names followed by "btnView".
-TConvertExecuteUIPackage::TConvertExecuteUIPackage() : TOutputUIPackage("TConvertExecuteUIPackage", {"btnView"}) {}
+TConvertExecuteUIPackage::TConvertExecuteUIPackage() : TOutputUIPackage("TConvertExecuteUIPackage", ExecuteNames()) {}
 TConvertExecuteUIPackage::TConvertExecuteUIPackage(std::string className, std::vector<std::string> extra)
-    : TOutputUIPackage(std::move(className), With({"btnView"}, extra)) {}
+    : TOutputUIPackage(std::move(className), JoinNames({ExecuteNames(), extra})) {}
 
 // The required names are the five output names, then "btnView", then these four: ten in that
 // order.
